In one-player mode, when a saved gauge share starts the climber partway up the slope, the play camera still opens at the bottom of the climb. The view then trails the climber by that whole head start. The opening play view should be as far up the slope as the climber already is. Two-player games, and climbs from the bottom, should look as they do now.

On the first climb frame, the `loopFirst` block assigns `camPos` and `camTarget` two fixed points, (120.6, 16.9, 213.0) and (96.0, 22.06, 158.4). These points suit a climber at the starting height of 2.5, which `Init` gives both sides. The block never looks at where the climber actually is. A saved gauge share probably lifts the climber along the slope during the ready step, before this block runs, so the two can disagree from the first frame. In one-player play the later camera movement is probably relative, one step per press, so it would carry the initial error along instead of correcting it.

I keep the two fixed points as the view for a climb from the bottom and shift both by the distance the climber has already risen. That distance is the climber's current `pos.y` minus the starting height. The shift adds the rise to y and subtracts `kSlopeTan` times the rise from z, which follows the 30-degree incline. Since position and target move by the same amounts, the viewing direction stays the same. The starting height becomes a named constant that `Init` uses as well, so the placement and the measurement cannot drift apart.

I considered computing the shift from the owner's saved gauge instead. That would repeat the conversion from share to height, and it would be wrong whenever the climber had not actually been moved by it. The climber's own height is what the camera has to match. Moving the camera earlier, during the ready step, would not help either, because the assignments in this block would overwrite the result.

Take a lone player whose climber stands at height 43.5 when play begins. Today `camPos` is (120.6, 16.9, 213.0) and `camTarget` is (96.0, 22.06, 158.4), exactly as for a climber at the bottom. With the shift the rise is 41 and the z offset is about 71.01, so `camPos` becomes about (120.6, 57.9, 141.99) and `camTarget` about (96.0, 63.06, 87.39). For a climber at 2.5 the rise is exactly 0, and both points keep their present values.

The shift applies only when `playerMode` is 0 or 1, and in those modes the value is also the index of the side that plays. With two players the climbers can start at different heights, so there is no single rise to follow and the fixed view stays. A test should run the first climb frame for each one-player mode with a raised climber and check that both vectors move by the same rise and z offset. It should also check that a climber at the starting height, and a two-player game with one raised climber, still get the fixed points. If a press can land on that same first frame, the expected values have to include its step too, so the simplest test leaves the pedals idle.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr float kTop = 82.0f;
+// The height at which Init places both climbers. The opening play view is laid out for a climber at
+// this height.
+constexpr float kStartHeight = 2.5f;
 // The two effect heights are 70 and 90 percent of kTop, so they should move with it if the climb's
 // length changes.
 constexpr float kLowFxHeight = 57.4f;
@@ -225,8 +228,8 @@
     climber[0] = new COBJECT;
     climber[1] = new COBJECT;
     boss = new COBJECT;
-    climber[0]->pos = KfVectorPoint(-6.0f, 2.5f, 5.0f);
-    climber[1]->pos = KfVectorPoint(6.0f, 2.5f, 5.0f);
+    climber[0]->pos = KfVectorPoint(-6.0f, kStartHeight, 5.0f);
+    climber[1]->pos = KfVectorPoint(6.0f, kStartHeight, 5.0f);
     boss->pos = KfVectorPoint(0.0f, 75.5f, -172.73f);
     for (COBJECT* c : {climber[0], climber[1], boss}) {
         c->rot = rotation(kSlopeTilt, 0, 0);
@@ -443,6 +446,20 @@
         // the camera at the end of the function.
         camPos = KfVectorPoint(120.6f, 16.9f, 213.0f);
         camTarget = KfVectorPoint(96.0f, 22.06f, 158.4f);
+        // With one player the camera climbs along, so it has to start as far up the slope as a saved
+        // share has already put the climber. Position and target move by the same amounts, which
+        // keeps the viewing direction. With two players the climbers may start at different
+        // heights, and the view stays as it is.
+        const int mode = owner->playerMode;
+        if (mode == 0 || mode == 1) {
+            // In these two modes the mode is also the index of the side that plays.
+            const float rise = climber[mode]->pos.y - kStartHeight;
+            const float back = float(kSlopeTan) * rise;
+            camPos.y += rise;
+            camPos.z -= back;
+            camTarget.y += rise;
+            camTarget.z -= back;
+        }
         mg::streamStart(LB2_STREAM_PORT, LB2_STREAM_KEY);
         loopFirst = 0;
     }
